The face stretch tests only exercise the reference face limits and the high combine weight at their default values. A stretch that ignored the caller's nFaceHighThres, nFaceLowThres or nFaceHighCombineWeight, or mixed up the channels of the limits, could still pass. Please cover caller-chosen limits on each side of blue, green and red, and caller-chosen weights including 0 and 256, so that these tuning parameters are known to take effect.

The normalisation loop calls FusionToneStretchFaceLegacy with a plain Quiet() record and compares the reference face that comes back. Quiet() only switches statistics off, so the face limits stay at the defaults of ToneStretchLegacyParams: 220, 200, 200 as upper and 120, 100, 100 as lower limits for blue, green and red. Green and red share both values. Swapping those two channels' limits, or hard-coding the defaults, would therefore go unnoticed. The combine weight has the same gap: the comment on the curve test works out MaxRef as (171 x 150 + 85 x 200) >> 8, and 85 is simply the default of nFaceHighCombineWeight.

I want limits that differ in all six places, so I take 180, 170, 160 as upper and 60, 70, 80 as lower limits. Each input breaks at most one of them, which keeps the expectations independent of the order in which the rules are tried. The reference face (210, 150, 125) lies inside the default limits and would come back unchanged with them. With blue limited to 180 it must become (180, 128, 107), because 150 x 180 / 210 is 128.57 and 125 x 180 / 210 is 107.14, both truncated. In the other direction, (70, 80, 90) lies inside the new limits and must stay as it is, although its blue is below the default lower limit of 120. I choose the scaled components so that none lands on a whole number, which keeps the cases away from rounding ties.

For the weight I keep the reference face (200, 150, 100) and the fused face from 60 to 100 that the curve comment describes. The 171 in that comment is 256 - 85, so the general form is most probably ((256 - weight) x 150 + weight x 200) >> 8. That gives 150 for weight 0, 175 for 128 and 200 for 256, where the default gives 166. A sample equal to MaxFus, here 100, should map exactly to MaxRef, so the output pixel shows the effect directly. I also check the printed MaxRef, so a failure tells whether the anchor or the curve is wrong.

I leave MinRef out of the weight expectations. In the existing example 83 is half of 166, but the low reference component is also half of the high one, so that example alone does not settle how MinRef is derived. Checking only MaxRef and the pixel that depends on it avoids asserting a guess.

I could add limit columns to the existing normalisation table, but every default row would then have to repeat six numbers that never change. Separate tests keep the default cases readable and name the parameter that fails. Each iteration needs a fresh reference face, because the call normalises it in place, and fresh levels, so that no case depends on the one before. Nothing outside the tests has to change.

@@ -303,6 +303,33 @@
     }
 }
 
+// Limits set by the caller, different in all six places, so that a built-in limit or a swapped
+// channel shows. Each face breaks at most one limit.
+TEST(FusionToneStretch, ReferenceFaceCallerLimits) {
+    const int32_t high[3] = {180, 170, 160}, low[3] = {60, 70, 80};
+    ToneStretchLegacyParams p = Quiet();
+    memcpy(p.nFaceHighThres, high, sizeof(high));
+    memcpy(p.nFaceLowThres, low, sizeof(low));
+    const int32_t cases[][2][3] = {
+        {{210, 150, 125}, {180, 128, 107}},  // blue above 180
+        {{150, 190, 120}, {134, 170, 107}},  // green above 170
+        {{150, 140, 190}, {126, 117, 160}},  // red above 160
+        {{55, 100, 120}, {60, 109, 130}},    // blue below 60
+        {{100, 65, 120}, {107, 70, 129}},    // green below 70
+        {{100, 110, 75}, {106, 117, 80}},    // red below 80
+        {{70, 80, 90}, {70, 80, 90}},        // inside these limits, below the default ones
+    };
+    Fused f(2, 1);
+    CRGBYUVImage out;
+    CGrayImage mask;
+    for (const auto& c : cases) {
+        int32_t ref[3] = {c[0][0], c[0][1], c[0][2]}, fus[3] = {60, 80, 100};
+        ToneStretchLevels lv;
+        Captured([&] { ASSERT_TRUE(FusionToneStretchFaceLegacy(p, f.img, out, out, mask, ref, fus, lv)); });
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c[1][k], ref[k]) << c[0][0] << "," << c[0][1] << "," << c[0][2];
+    }
+}
+
 // Reference face (200, 150, 100): MaxRef = (171 x 150 + 85 x 200) >> 8 = 166, MinRef = 83; fused
 // face 60..100; levels 0..255: three segments 0 -> 83 over 0..60, 83 -> 166 over 60..100,
 // 166 -> 255 over 100..255.
@@ -340,6 +367,25 @@
         const int w1[5] = {125, 255, 0, 42, 255};
         const int w0[5] = {103, 255, 0, 96, 255};  // 83 + 20, 166 + 200, 42 - 50, 166 - 70, 166 + 200
         for (int x = 0; x < 5; ++x) EXPECT_EQ(add ? w1[x] : w0[x], out.m_pData[x * 3]) << add << " " << x;
+    }
+}
+
+// MaxRef = ((256 - weight) x 150 + weight x 200) >> 8, and a sample at MaxFus maps to it.
+TEST(FusionToneStretch, FaceHighCombineWeight) {
+    Fused f(1, 1);
+    f.Set(0, 0, 100, 0);
+    CRGBYUVImage out;
+    CGrayImage mask;
+    ToneStretchLegacyParams p = Quiet();
+    const int cases[][2] = {{0, 150}, {128, 175}, {256, 200}};  // weight, MaxRef
+    for (const auto& c : cases) {
+        p.nFaceHighCombineWeight = c[0];
+        int32_t ref[3] = {200, 150, 100}, fus[3] = {100, 60, 80};
+        ToneStretchLevels lv;
+        const std::string log =
+            Captured([&] { ASSERT_TRUE(FusionToneStretchFaceLegacy(p, f.img, out, out, mask, ref, fus, lv)); });
+        EXPECT_NE(std::string::npos, log.find("MaxRef " + std::to_string(c[1]) + " MinFus 60 MaxFus 100 \n")) << log;
+        EXPECT_EQ(c[1], out.m_pData[0]) << c[0];
     }
 }
 
